In the expat wrapper, most parser events pass through a static function that does nothing but hand its arguments to the virtual operation of the same name. The parameter list of each such event is written out there by hand, and the arguments are then listed again in the call. Many neighbouring parameters have the same type, so a transposed pair compiles silently. Please get rid of that repetition, so that the signature of an operation alone determines how its event is forwarded. Subclasses must receive the same events with the same arguments as today, and exceptions must be treated as they are now.

ExpatForwarders holds twenty static functions that SetupHandlers registers with expat. Eighteen of them have the same shape: take the user data and the event's arguments, call Guard, and inside Guard call the operation of the same name with the same arguments. Only NotStandalone and ElementDecl do more than that. The eighteen differ in their names and parameter lists and in nothing that matters to the forwarding.

The cost lies in the parameter lists. Each one is typed in the static function's signature and its names are typed again in the call, although the operation already declares the same parameters. UnparsedEntityDecl takes five pointers to XML_Char in a row, and EntityDecl ends with four. If two of those names trade places in the call, the compiler has no objection, and a subclass silently receives a system identifier where it expects a public one.

The mapping is purely positional: argument n of the expat callback, counted after the user data, becomes argument n of the operation. That is something the type system can express. Given a pointer to the member function, the parameter pack can be deduced from its type, and one static function can accept that pack and pass it on unchanged. No argument is named individually any more, so no pair can be transposed.

I therefore want a nested class template, Forward, that takes the member pointer as an auto template parameter. Its primary template is only declared. A partial specialization matches void operations of expatpp and deduces Args. Its static function Call has the XMLCALL convention, takes void* followed by Args, and runs the operation through Guard. SetupHandlers then names the operation itself, for example F::Forward<&expatpp::Comment>::Call.

An auto template parameter needs C++17. Other code in the program that uses this parser already mentions std::nullopt, so that language level is in use and the template asks for nothing newer. The types also line up: the existing functions pass their XML_Char pointers straight to operations that are declared with const char*, which means that XML_Char is char in this build. A function whose parameters come from the operation's signature therefore has the type that the expat setter wants.

A macro that generates the eighteen functions would also shorten the code, but it would still need every parameter list spelled out, so the transposition risk would remain. A function template that deduces its arguments from the setter's parameter type is another possibility. It relies on deducing a trailing pack while taking a function's address, which is harder to follow. With the class template, the type of Call is fixed by the operation alone, and a mismatch with the setter appears as an ordinary conversion error.

Calling through a member pointer must still reach the subclass. It does, because &expatpp::StartElement refers to a virtual function, and the expression (p->*Operation)(args...) dispatches on the dynamic type of the object just as p->StartElement(name, atts) does. Subclasses such as CXmlParser and XMLParser, which derive from expatpp, keep receiving the events in their overrides.

Exception handling has to stay exactly where it is. The comment above the struct explains why: an exception must not unwind through expat's C frames, so it is kept, the parse is stopped, and ParseBuffer rethrows it. Forward does its only work inside the lambda that it gives to Guard, as the eighteen functions do now. Guard itself needs no alteration, and nothing that could throw runs outside it.

NotStandalone stays written out. It returns an int to expat, and its result begins as 0 so that a throwing or skipped operation counts as a refusal of the document. Folding that into the template would require a default value for a return type that only one event has. Because the specialization accepts void operations only, Forward<&expatpp::NotStandalone> would be an incomplete type and would not compile, which is the safe outcome.

ElementDecl stays written out as well, for a different reason. Its operation is void, so Forward would accept it, but the static function must also release the content model with XML_FreeContentModel after Guard returns. Registering Forward for it would compile and leak the model for each element declaration. That trap deserves a comment, so both the note above the struct and the registration keep these two events clearly apart from the others.

Take the document <s font="1">text</s>. Under the present lines, expat calls the static StartElement with "s" and the array "font", "1", null, and the operation receives both. CharacterData then gets a pointer to "text" with length 4, and EndElement gets "s". Under the new lines, expat calls Forward<&expatpp::StartElement>::Call with the same two arguments after the user data, and the pack hands them on in that order. The other two events go through the same way, so a subclass sees identical calls.

A declaration with neighbouring pointers shows where the gain is. For <!NOTATION n PUBLIC "p" "s"> in an internal subset, with no base set, expat passes "n", null, "s", "p", and the operation should receive exactly that order. The present lines do so only because systemId and publicId are typed in the right order twice. The new lines do so because there is no second place where an order could be typed.

The template does not protect against every mistake. StartCdata and EndCdata have the same signature, and so do ProcessingInstruction and StartNamespace, so naming the wrong operation in SetupHandlers would still compile. That is equally true of the present registrations. The new form at least makes such a slip easier to spot, since the setter and the operation stand side by side with no function between them. The order of the registrations and the non-expanding default handler remain as they are.

A test should use a recording subclass and one document with an internal subset that contains a notation, an unparsed entity, an attribute list and an internal entity, followed by a comment, a CDATA section and a processing instruction. It should compare every argument, with different text for the system and public identifiers, and check that start and end events are not exchanged. A second case should throw from an operation that goes through Forward and expect the exception to leave ParseBuffer. The existing wrapper tests probably cover part of this already, which still has to be checked.

@@ -20,7 +20,8 @@
 
 // The static functions registered with expat. Each passes the event to the object's virtual operation. An
 // exception must not unwind through expat's C frames: it is kept, the parse is stopped, and ParseBuffer
-// rethrows it once expat has returned.
+// rethrows it once expat has returned. Forward makes the function for an operation that only receives its
+// event; NotStandalone and ElementDecl have more to do and are written out.
 struct ExpatForwarders {
     template <typename F> static void Guard(void* userData, F&& call) {
         auto* self = static_cast<expatpp*>(userData);
@@ -35,21 +36,17 @@
         }
     }
 
-    static void XMLCALL StartElement(void* u, const XML_Char* name, const XML_Char** atts) {
-        Guard(u, [&](expatpp* p) { p->StartElement(name, atts); });
-    }
-    static void XMLCALL EndElement(void* u, const XML_Char* name) {
-        Guard(u, [&](expatpp* p) { p->EndElement(name); });
-    }
-    static void XMLCALL CharacterData(void* u, const XML_Char* s, int len) {
-        Guard(u, [&](expatpp* p) { p->CharacterData(s, len); });
-    }
-    static void XMLCALL ProcessingInstruction(void* u, const XML_Char* target, const XML_Char* data) {
-        Guard(u, [&](expatpp* p) { p->ProcessingInstruction(target, data); });
-    }
-    static void XMLCALL Default(void* u, const XML_Char* s, int len) {
-        Guard(u, [&](expatpp* p) { p->Default(s, len); });
-    }
+    // Forward<&expatpp::Comment>::Call is the function to register for Comment, and so on. Its parameters
+    // are the user data and then those of the operation, which get expat's arguments in the same order.
+    // Only operations without a result match the specialization.
+    template <auto Operation> struct Forward;
+    template <typename... Args, void (expatpp::*Operation)(Args...)> struct Forward<Operation> {
+        static void XMLCALL Call(void* u, Args... args) {
+            // A call through the member pointer is still virtual, so it reaches the subclass.
+            Guard(u, [&](expatpp* p) { (p->*Operation)(args...); });
+        }
+    };
+
     static int XMLCALL NotStandalone(void* u) {
         // Stays 0 when the operation throws or is skipped, which expat takes as a refusal of the
         // document.
@@ -57,63 +54,12 @@
         Guard(u, [&](expatpp* p) { result = p->NotStandalone(); });
         return result;
     }
-    static void XMLCALL UnparsedEntityDecl(void* u, const XML_Char* entityName, const XML_Char* base,
-                                           const XML_Char* systemId, const XML_Char* publicId,
-                                           const XML_Char* notationName) {
-        Guard(u,
-              [&](expatpp* p) { p->UnparsedEntityDecl(entityName, base, systemId, publicId, notationName); });
-    }
-    static void XMLCALL NotationDecl(void* u, const XML_Char* notationName, const XML_Char* base,
-                                     const XML_Char* systemId, const XML_Char* publicId) {
-        Guard(u, [&](expatpp* p) { p->NotationDecl(notationName, base, systemId, publicId); });
-    }
-    static void XMLCALL StartNamespace(void* u, const XML_Char* prefix, const XML_Char* uri) {
-        Guard(u, [&](expatpp* p) { p->StartNamespace(prefix, uri); });
-    }
-    static void XMLCALL EndNamespace(void* u, const XML_Char* prefix) {
-        Guard(u, [&](expatpp* p) { p->EndNamespace(prefix); });
-    }
-    static void XMLCALL AttlistDecl(void* u, const XML_Char* elname, const XML_Char* attname,
-                                    const XML_Char* attType, const XML_Char* dflt, int isRequired) {
-        Guard(u, [&](expatpp* p) { p->AttlistDecl(elname, attname, attType, dflt, isRequired); });
-    }
-    static void XMLCALL StartCdata(void* u) {
-        Guard(u, [&](expatpp* p) { p->StartCdata(); });
-    }
-    static void XMLCALL EndCdata(void* u) {
-        Guard(u, [&](expatpp* p) { p->EndCdata(); });
-    }
-    static void XMLCALL Comment(void* u, const XML_Char* data) {
-        Guard(u, [&](expatpp* p) { p->Comment(data); });
-    }
-    static void XMLCALL StartDoctype(void* u, const XML_Char* name, const XML_Char* sysid,
-                                     const XML_Char* pubid, int hasInternalSubset) {
-        Guard(u, [&](expatpp* p) { p->StartDoctype(name, sysid, pubid, hasInternalSubset); });
-    }
-    static void XMLCALL EndDoctype(void* u) {
-        Guard(u, [&](expatpp* p) { p->EndDoctype(); });
-    }
     static void XMLCALL ElementDecl(void* u, const XML_Char* name, XML_Content* model) {
         // Guard lets no exception out, so the model is freed below even when the operation throws
         // or is skipped. An operation must not keep the pointer after it returns.
         Guard(u, [&](expatpp* p) { p->ElementDecl(name, model); });
         // Expat hands the model over to the handler; freeing it here keeps subclasses from leaking it.
         XML_FreeContentModel(static_cast<expatpp*>(u)->m_parser, model);
-    }
-    static void XMLCALL EntityDecl(void* u, const XML_Char* entityName, int isParameterEntity,
-                                   const XML_Char* value, int valueLength, const XML_Char* base,
-                                   const XML_Char* systemId, const XML_Char* publicId,
-                                   const XML_Char* notationName) {
-        Guard(u, [&](expatpp* p) {
-            p->EntityDecl(entityName, isParameterEntity, value, valueLength, base, systemId, publicId,
-                          notationName);
-        });
-    }
-    static void XMLCALL SkippedEntity(void* u, const XML_Char* entityName, int isParameterEntity) {
-        Guard(u, [&](expatpp* p) { p->SkippedEntity(entityName, isParameterEntity); });
-    }
-    static void XMLCALL XmlDecl(void* u, const XML_Char* version, const XML_Char* encoding, int standalone) {
-        Guard(u, [&](expatpp* p) { p->XmlDecl(version, encoding, standalone); });
     }
 };
 
@@ -166,23 +112,28 @@
     // The forwarders cast the user data straight back to expatpp*, so the pointer has to be stored
     // as exactly that type.
     XML_SetUserData(m_parser, this);
-    XML_SetElementHandler(m_parser, F::StartElement, F::EndElement);
-    XML_SetCharacterDataHandler(m_parser, F::CharacterData);
-    XML_SetProcessingInstructionHandler(m_parser, F::ProcessingInstruction);
+    XML_SetElementHandler(m_parser, F::Forward<&expatpp::StartElement>::Call,
+                          F::Forward<&expatpp::EndElement>::Call);
+    XML_SetCharacterDataHandler(m_parser, F::Forward<&expatpp::CharacterData>::Call);
+    XML_SetProcessingInstructionHandler(m_parser, F::Forward<&expatpp::ProcessingInstruction>::Call);
     // The form that passes references to internal entities through unexpanded.
-    XML_SetDefaultHandler(m_parser, F::Default);
+    XML_SetDefaultHandler(m_parser, F::Forward<&expatpp::Default>::Call);
     XML_SetNotStandaloneHandler(m_parser, F::NotStandalone);
-    XML_SetUnparsedEntityDeclHandler(m_parser, F::UnparsedEntityDecl);
-    XML_SetNotationDeclHandler(m_parser, F::NotationDecl);
-    XML_SetNamespaceDeclHandler(m_parser, F::StartNamespace, F::EndNamespace);
-    XML_SetAttlistDeclHandler(m_parser, F::AttlistDecl);
-    XML_SetCdataSectionHandler(m_parser, F::StartCdata, F::EndCdata);
-    XML_SetCommentHandler(m_parser, F::Comment);
-    XML_SetDoctypeDeclHandler(m_parser, F::StartDoctype, F::EndDoctype);
+    XML_SetUnparsedEntityDeclHandler(m_parser, F::Forward<&expatpp::UnparsedEntityDecl>::Call);
+    XML_SetNotationDeclHandler(m_parser, F::Forward<&expatpp::NotationDecl>::Call);
+    XML_SetNamespaceDeclHandler(m_parser, F::Forward<&expatpp::StartNamespace>::Call,
+                                F::Forward<&expatpp::EndNamespace>::Call);
+    XML_SetAttlistDeclHandler(m_parser, F::Forward<&expatpp::AttlistDecl>::Call);
+    XML_SetCdataSectionHandler(m_parser, F::Forward<&expatpp::StartCdata>::Call,
+                               F::Forward<&expatpp::EndCdata>::Call);
+    XML_SetCommentHandler(m_parser, F::Forward<&expatpp::Comment>::Call);
+    XML_SetDoctypeDeclHandler(m_parser, F::Forward<&expatpp::StartDoctype>::Call,
+                              F::Forward<&expatpp::EndDoctype>::Call);
+    // Not Forward, which would compile here but leave the content model unfreed.
     XML_SetElementDeclHandler(m_parser, F::ElementDecl);
-    XML_SetEntityDeclHandler(m_parser, F::EntityDecl);
-    XML_SetSkippedEntityHandler(m_parser, F::SkippedEntity);
-    XML_SetXmlDeclHandler(m_parser, F::XmlDecl);
+    XML_SetEntityDeclHandler(m_parser, F::Forward<&expatpp::EntityDecl>::Call);
+    XML_SetSkippedEntityHandler(m_parser, F::Forward<&expatpp::SkippedEntity>::Call);
+    XML_SetXmlDeclHandler(m_parser, F::Forward<&expatpp::XmlDecl>::Call);
     // Deliberately no external-entity handler: external entities and subsets are never loaded.
 }
 
